The spot sidetone tests leave part of the feature unchecked. Outside CW they watch only the "!4" records, so nothing checks that the spot leaves the receiver's DTR alone there when the user-4 relay is not used. The operator also never changes mode after spotting, and in CW the receiver is muted only once per session.

Please cover USB operation on a setup without the relay, a session that starts in USB and moves to CW, and a second mute in CW for both ways of switching the audio. The USB relay check should also show which click went wrong. The existing checks must stay.

The present tests cover two ways of switching the receiver's audio, "!4" records and the DTR line of its port, and two modes, CW and USB. That makes four combinations, but only three are exercised. With "NO USER4 RELAY=1" the tests run in CW alone, and the USB test looks only at what `Relay()` returns. If the program guarded the "!4" path by mode but not the DTR path, every present test would still pass.

A concrete sequence shows the gap. Suppose the program opens in USB without the relay, DTR is on, and the spot is clicked on and then off. A faulty program that ignores the mode would drop DTR on the second click and mute a receiver the operator is listening to. No "!4" record is sent in that setup, so the present kind of USB check, an empty list from `Relay()`, would see nothing wrong. With the new case the value read before the clicks is true and the value after the second click is false, so the comparison fails.

I compare DTR in USB with its value before the first click rather than asserting that it is on. The rule under test is that the spot leaves the line alone outside CW, and the comparison states exactly that. The CW test already asserts that the line is on after opening. The line is probably on in USB too, but this case does not need to depend on it.

The second gap is the mode change. `OpenBoth` picks a mode once and each test stays in it, so a program that decided at opening time whether the spot matters would pass everything. The new case opens in USB, clicks the spot on and off, expects no relay record, and then picks CW in the same session. From there the expected lists are those of the existing CW test: empty for spot on, "!4-" for spot off, "!4+" for spot on again. A program stuck on the opening mode would return an empty list at the spot-off click and fail.

That case also gives the USB check more weight. A test that expects nothing to happen also passes if the click never reaches the button. When the same button in the same session produces "!4-" after the move to CW, the silence in USB is much more likely to come from the mode than from a dead click.

I make exactly two clicks in USB before the change, so that the spot is off again when CW begins. Changing mode with the spot still on raises a different question: whether the mode change itself should touch the audio. Nothing in these tests answers that, so I do not want to write down an expectation for it. With the spot back off, the CW part starts from the same position as the existing CW test.

To change mode in the middle of a test I need the step that `OpenBoth` now performs inline: the call to `SetModeCW` or `SetModeUSB`, the 600 ms run and the assertion on `g_mode`. Copying those lines into the test would work, but the two copies could drift apart, so I move them into `PickMode` and let `OpenBoth` call it. Since `PickMode` contains a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. The simulated radio starts in USB by default, so opening for CW probably already makes the same move from USB to CW that the new case makes later.

The assignment of `seen_` moves along with that step. In `OpenBoth` it stands after the assertions on `rx331dir` and `g_rx340only`, and those only compare values, so setting it slightly earlier skips the same commands. For the later mode change it means that anything sent to the receiver while the mode settles does not count against the next click. I state this in the comment on `PickMode`, because a reader of the new case could otherwise assume that the mode change itself is being checked.

The third gap is repetition. Both CW tests stop after the third click, with the receiver unmuted, so the mute is seen only once. A program that sent "!4-" for the first spot off and never again would satisfy the lists they check: empty, "!4-", "!4+". A fourth click expects "!4-" once more in the relay test and DTR off once more in the DTR test. This follows from the name of the relay test and from its second click, since the fourth is the same action from the same state. In the DTR test the closing check for an empty `Relay()` list now covers four clicks instead of three.

In the USB relay test I read `Relay()` after the first click as well as after the second. Today one list covers both, so a single stray "!4-" does not tell which click caused it. `Relay()` moves `seen_` to the end of the command list each time, so two reads together still cover everything the single read covered, and no check becomes weaker.

The DTR reading would now appear in two tests, each time as `peers::ProgramLines(rx.path()).dtr`, so I give it a short fixture helper, `ReceiverDtr`. `ProgramLines` reports DTR as off while the program has no port open on the line, so the CW test keeps its assertion that the line is on before any click. The messages on the existing expectations stay as they are.

@@ -30,6 +30,17 @@
         peers::AwaitToProgram(rx.path(), 1000);
         peers::AwaitToProgram(radio.path(), 1000);
     }
+    // The operator picks the mode on the panel; the radio follows. What the receiver is sent meanwhile does
+    // not count for the next Relay().
+    void PickMode(const std::string& mode) {
+        if (mode == "CW")
+            g_swlpanel->SetModeCW();
+        else
+            g_swlpanel->SetModeUSB();
+        Run(600);
+        ASSERT_EQ(g_mode, mode == "CW" ? MODE_CW : MODE_USB);
+        seen_ = rx.Commands().size();
+    }
     void OpenBoth(const std::string& mode, const std::string& extra = "") {
         ASSERT_TRUE(radio.ok());
         ASSERT_TRUE(rx.ok());
@@ -37,16 +48,9 @@
         Open("[OPERATING STATUS]\nKENWOOD=9\nRX331 SIDETONE=1\nVFO-A MODE=" + mode + "\n" + extra +
              "[INTERFACE]\nCOMPORT=" + radio.path() + "\nRX331 COMPORT=" + rx.path() + "\n");
         Run(600);
-        // The operator picks the mode on the panel; the radio follows.
-        if (mode == "CW")
-            g_swlpanel->SetModeCW();
-        else
-            g_swlpanel->SetModeUSB();
-        Run(600);
-        ASSERT_EQ(g_mode, mode == "CW" ? MODE_CW : MODE_USB);
+        ASSERT_NO_FATAL_FAILURE(PickMode(mode));
         ASSERT_EQ(rx331dir, 1);
         ASSERT_EQ(g_rx340only, 0);
-        seen_ = rx.Commands().size();
     }
     // The operator's click on the panel's Spot button, and the time the change takes to reach the radios.
     void ClickSpot() {
@@ -68,6 +72,8 @@
         seen_ = c.size();
         return out;
     }
+    // The DTR line of the receiver's port, as the receiver sees it.
+    bool ReceiverDtr() const { return peers::ProgramLines(rx.path()).dtr; }
     peers::PtyRadio radio{peers::PtyRadio::Family::Elecraft};
     peers::PtyRx340 rx;
     size_t seen_ = 0;
@@ -81,26 +87,58 @@
     EXPECT_EQ(Relay(), std::vector<std::string>{"!4-"}) << "spot off mutes it";
     ASSERT_NO_FATAL_FAILURE(ClickSpot());
     EXPECT_EQ(Relay(), std::vector<std::string>{"!4+"}) << "spot on unmutes it";
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{"!4-"}) << "the next spot off mutes it again";
 }
 
 // Without the user-4 relay the receiver's audio is switched by DTR of its port instead of "!4" records.
 TEST_F(SpotSidetone, WithoutTheUser4RelayTheSpotSwitchesTheReceiversDtr) {
     ASSERT_NO_FATAL_FAILURE(OpenBoth("CW", "NO USER4 RELAY=1\n"));
-    ASSERT_TRUE(peers::ProgramLines(rx.path()).dtr);
+    ASSERT_TRUE(ReceiverDtr());
     ASSERT_NO_FATAL_FAILURE(ClickSpot());
-    EXPECT_TRUE(peers::ProgramLines(rx.path()).dtr) << "spot on, the receiver already plays";
+    EXPECT_TRUE(ReceiverDtr()) << "spot on, the receiver already plays";
     ASSERT_NO_FATAL_FAILURE(ClickSpot());
-    EXPECT_FALSE(peers::ProgramLines(rx.path()).dtr) << "spot off mutes it";
+    EXPECT_FALSE(ReceiverDtr()) << "spot off mutes it";
     ASSERT_NO_FATAL_FAILURE(ClickSpot());
-    EXPECT_TRUE(peers::ProgramLines(rx.path()).dtr) << "spot on unmutes it";
+    EXPECT_TRUE(ReceiverDtr()) << "spot on unmutes it";
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_FALSE(ReceiverDtr()) << "the next spot off mutes it again";
     EXPECT_EQ(Relay(), std::vector<std::string>{});
 }
 
 TEST_F(SpotSidetone, OutsideCwTheRelayStays) {
     ASSERT_NO_FATAL_FAILURE(OpenBoth("USB"));
     ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{}) << "spot on";
     ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{}) << "spot off";
+}
+
+// Where DTR switches the receiver's audio, the spot leaves the line as it finds it outside CW.
+TEST_F(SpotSidetone, OutsideCwTheReceiversDtrStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth("USB", "NO USER4 RELAY=1\n"));
+    const bool before = ReceiverDtr();
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(ReceiverDtr(), before) << "spot on";
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(ReceiverDtr(), before) << "spot off";
     EXPECT_EQ(Relay(), std::vector<std::string>{});
 }
 
+// The mode at the time of the click decides, not the one the program was opened in: a spot switched on and
+// off in USB changes nothing, and the same button switches the receiver once the operator picks CW.
+TEST_F(SpotSidetone, TheRelayFollowsTheSpotOnceCwIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth("USB"));
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{}) << "still in USB";
+    ASSERT_NO_FATAL_FAILURE(PickMode("CW"));
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{}) << "spot on in CW, the receiver already plays";
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{"!4-"}) << "spot off in CW mutes it";
+    ASSERT_NO_FATAL_FAILURE(ClickSpot());
+    EXPECT_EQ(Relay(), std::vector<std::string>{"!4+"}) << "spot on in CW unmutes it";
+}
+
 }  // namespace
